Clicking in the viewer can pick a different shape from the one seen under the mouse. An object standing on a large floor is lost to the floor, because the floor has a corner closer to the eye. A floor that runs on behind the eye may not be pickable at all. A click should pick the shape whose surface is in front at that pixel, and such a shape should win over one that merely surrounds the click. Clicks inside a shape's outline but off its faces still count. A hit shape still wins over a light.

PickAt is meant to give the slot of the object drawn at a widget position. For a shape it projects the vertices, builds the convex hull of those that ToWidget accepts, and asks InHull whether the click lies inside. Among the shapes that pass, it keeps the one with the smallest Nearest3D. That value is the smallest depth of any projected vertex, wherever on screen the vertex lies, so it says nothing about the depth of the shape at the click.

For compact objects of similar size the two depths rarely disagree about the order. For a wide, flat shape they do. A floor has corners near the eye, and those corners decide its rank even when the click is far away from them. Everything that stands on the floor then loses to it.

Here is an example. The view is 480 by 480 pixels with a 90 degree field of view, the eye is at (0, 1, 0) and looks along -Z, with Near 0.1 and Far 1000. The floor lies at y = 0, with x from -3 to 3 and z from -1 to -9. A cube of side 1 stands on it, with its front face at z = -4.5. A click at (240, 288) falls on that front face, and it also lies inside the floor's hull. The present lines give the floor a Nearest3D of 1 and the cube 4.5, so the floor is picked. At that pixel the floor is really at depth 5, behind the cube's face at 4.5.

The second fault has the same root, which is that only projected vertices are considered. Vertices behind the eye are skipped, and the hull is made from the rest. If the same floor runs from z = 5 to z = -9, two of its four corners are behind the eye, Shown holds two points, and InHull returns false for fewer than three. A click at (240, 360) on bare floor, where the floor is drawn at depth 2, therefore does not find it.

The remedy is to measure the depth where the click is. The shape has Facets whose Indices point into Vertices, so I can send a ray from the eye through the pixel and take the nearest facet it meets. In the first example this gives the cube 4.5 and the floor 5, so the cube wins. In the second, the ray meets the floor at depth 2 and the floor is picked although its hull is unusable. The ray test works on world coordinates, so a corner behind the eye needs no special treatment.

I considered clipping the vertices against the near plane and keeping the hull. That would repair the second case but make the first one worse: a clipped floor would get a nearest depth of about Near and would beat everything on it. Interpolating depth over projected triangles is another option, but it still needs clipping for corners behind the eye. The ray handles both cases with one calculation.

OnViewPlane already turns a pixel into a point on a plane facing the eye, so I use it with the plane at V.Far. The ray then ends on the far plane, and the fraction along it times Far is the depth along Forward, the same measure the Depth lambda uses. Choosing the far plane also matters for precision: the point comes back in single precision, and its rounding error is small beside a long ray, whereas a plane one unit away would suffer when the eye is far from the origin. Hits nearer than Near or beyond Far are ignored, because nothing is drawn there.

I split each facet into a fan from its first corner, which is how a convex polygon is commonly filled. A click on the middle of a square face can land exactly on the diagonal shared by two triangles, and rounding could make both reject it. A slack of 1e-9 on the barycentric coordinates closes that gap and is far too small to matter on screen. The arithmetic is in double precision, so I keep the result of Placed unrounded for the ray and round it only for ToWidget and Depth.

The outline test stays as a fallback. A click in a notch, or on a shape without usable facets, is accepted today, and I do not want such clicks to stop working. However, an outline that merely surrounds the click should not hide something visible through it. So a shape with a face under the click goes before one that has only its outline there, whatever their depths, and depth decides between two of the same kind. Two shapes that are both hit by outline alone are ranked by Nearest3D with the same strict comparison as now, so the earlier slot still wins a tie.

Damaged shapes need some care. A facet slot can be null or hold another class, Indices can be null, and an index can lie outside the vertex list. I skip such facets or triangles. For the index check to be right, the world positions must include every vertex, also those behind the eye, so they are stored before the ToWidget check that skips the rest. A triangle seen exactly edge on has a zero determinant and counts as a miss.

One consequence is noticeable beyond the choice between shapes. Since a hit shape goes before a light or other object, a light shown over a floor that reaches behind the eye now gives way to that floor. This is already the rule for a light over any shape whose outline holds the click, so I leave it alone. The signature of PickAt and its -1 for empty space do not change, and OnPicked needs nothing new.

Tests should pin both floor examples: the cube is picked at (240, 288), and the floor that passes under the eye is picked at (240, 360). A third should look through an opening in a near shape at a face behind it and expect the farther one, then remove the farther shape and expect the near one through its outline. A click on the exact centre of a square face is worth having too, with a second shape behind it that has a closer corner, since that is where the slack matters.

@@ -385,6 +385,48 @@
   return (A.x() - O.x()) * (B.y() - O.y()) - (A.y() - O.y()) * (B.x() - O.x());
 }
 
+TVec3 Minus(const TVec3& A, const TVec3& B) { return {A[0] - B[0], A[1] - B[1], A[2] - B[2]}; }
+
+// Where the ray from Eye meets the triangle A, B, C, as a fraction of Ray; -1 for a miss or a
+// triangle seen edge on. A ray 10 long that meets it 4 from the eye gives 0.4.
+double TriangleHit(const TVec3& Eye, const TVec3& Ray, const TVec3& A, const TVec3& B,
+                   const TVec3& C) {
+  // Lets a ray along the edge shared by two triangles hit at least one of them despite rounding.
+  constexpr double kSlack = 1e-9;
+  const TVec3 AB = Minus(B, A), AC = Minus(C, A), AE = Minus(Eye, A);
+  // Qualified, as the Cross of this unnamed namespace hides the one for vectors.
+  const TVec3 N = kestrel::Cross(Ray, AC);
+  const double Det = Dot(AB, N);
+  if (Det == 0) return -1;
+  const TVec3 Q = kestrel::Cross(AE, AB);
+  // The hit is A + AB * S + AC * T, inside when S, T and 1 - S - T are not negative.
+  const double S = Dot(AE, N) / Det, T = Dot(Ray, Q) / Det;
+  if (!(S >= -kSlack && T >= -kSlack && S + T <= 1 + kSlack)) return -1;
+  return Dot(AC, Q) / Det;
+}
+
+// The depth of the nearest facet that Ray meets between the near and the far plane, or -1. Ray
+// runs from Eye to the far plane; World holds the place of every vertex of the shape.
+double FacetDepth(const TContainer& Facets, const std::vector<TVec3>& World, const TVec3& Eye,
+                  const TVec3& Ray, const TView& V) {
+  double Best = -1;
+  const int32_t Count = static_cast<int32_t>(World.size());
+  for (int32_t I = 0; I < Facets.Count; ++I) {
+    const auto* Facet = dynamic_cast<const TFacet*>(Facets.GetItem(I));
+    if (!Facet || !Facet->Indices) continue;
+    const TIntArray& Corners = *Facet->Indices;
+    // A fan of triangles from the first corner.
+    for (int32_t K = 2; K < Corners.Count; ++K) {
+      const int32_t A = Corners.GetInt(0), B = Corners.GetInt(K - 1), C = Corners.GetInt(K);
+      // A damaged shape may name vertices it does not have.
+      if (std::min({A, B, C}) < 0 || std::max({A, B, C}) >= Count) continue;
+      const double Depth = TriangleHit(Eye, Ray, World[A], World[B], World[C]) * V.Far;
+      if (Depth >= V.Near && Depth <= V.Far && (Best < 0 || Depth < Best)) Best = Depth;
+    }
+  }
+  return Best;
+}
+
 // Whether At lies in the convex hull of Points (monotone chain).
 bool InHull(std::vector<QPointF> Points, QPointF At) {
   if (Points.size() < 3) return false;
@@ -423,10 +465,11 @@
 
 }  // namespace
 
-// Collects two candidates in one pass: the shape nearest to the eye whose outline holds At, and
-// the other object whose place is nearest on screen. A shape wins whenever one is hit, however
-// close the other is. The outline is the convex hull of the projected vertices, so a notch in a
-// shape counts as part of it.
+// Collects two candidates in one pass: the best shape at At, and the other object whose place is
+// nearest on screen. A shape wins whenever one is hit, however close the other is. Of the shapes,
+// those with a facet under At go first, the nearest at that very pixel before the rest. A shape
+// with only its outline there comes after them. The outline is the convex hull of the projected
+// vertices, so a notch in a shape still counts as part of it when no facet is seen through it.
 int32_t TSceneWidget::PickAt(QPointF At) const {
   if (!Objects_) return -1;
   const TView V = CurrentView();
@@ -435,14 +478,24 @@
   auto Depth = [&V](TVector3D P) { return Dot(Difference(P, V.Eye), V.Forward); };
   int32_t Best = -1;
   double BestDepth = 0;
+  bool BestDrawn = false;  // whether Best has a facet under At, not its outline alone
   double BestNear = kGrab * 2;
   int32_t Nearest = -1;
+  // The ray from the eye through At to the far plane. A plane closer by would give a short ray, in
+  // which the rounding to single weighs more.
+  TVector3D FarEnd{};
+  const bool HasRay = OnViewPlane(V, std::max(1, width()), std::max(1, height()),
+                                  static_cast<float>(At.x()), static_cast<float>(At.y()),
+                                  Sum(V.Eye, Scaled(V.Forward, V.Far)), FarEnd);
+  const TVec3 Eye = Double(V.Eye);
+  const TVec3 Ray = Minus(Double(FarEnd), Eye);
   for (int32_t I = 0; I < Objects_->Count; ++I) {
     const auto* Obj = dynamic_cast<const TSceneObj*>(Objects_->GetItem(I));
     if (!Obj) continue;
     const auto* Shape = dynamic_cast<const TShape*>(Obj);
     if (Shape && Shape->Vertices && Shape->Vertices->Count > 0) {
       std::vector<QPointF> Shown;
+      std::vector<TVec3> World;  // every vertex, also those behind the eye, as facets index them
       double Nearest3D = 0;
       const TMat3 Turn = MatrixOf(QuatOf({Obj->RotX, Obj->RotY, Obj->RotZ}));
       for (int32_t K = 0; K < Shape->Vertices->Count; ++K) {
@@ -450,7 +503,8 @@
         Shape->Vertices->GetVector(K, L);
         // The shape's turn, place, centre and scale take the vertex into the world before it is
         // projected.
-        const TVector3D W = Single(Placed(Turn, Obj->Position, Obj->Center, Shape->Scale, L));
+        World.push_back(Placed(Turn, Obj->Position, Obj->Center, Shape->Scale, L));
+        const TVector3D W = Single(World.back());
         QPointF P;
         // Vertices behind the eye have no place on screen; the outline is made from the rest.
         if (!ToWidget(W, P)) continue;
@@ -458,10 +512,18 @@
         const double D = Depth(W);
         Nearest3D = Shown.size() == 1 ? D : std::min(Nearest3D, D);
       }
+      const double Face =
+          HasRay && Shape->Facets ? FacetDepth(*Shape->Facets, World, Eye, Ray, V) : -1;
+      const bool Drawn = Face >= 0;
+      // A facet can be hit where the outline fails, when some of the vertices are behind the eye.
+      if (!Drawn && !InHull(Shown, At)) continue;
+      // Without a facet under At the nearest vertex has to stand for the shape's depth.
+      const double ShapeDepth = Drawn ? Face : Nearest3D;
       // The strict comparison keeps the earlier slot when two shapes are equally deep.
-      if (InHull(Shown, At) && (Best < 0 || Nearest3D < BestDepth)) {
+      if (Best < 0 || (Drawn != BestDrawn ? Drawn : ShapeDepth < BestDepth)) {
         Best = I;
-        BestDepth = Nearest3D;
+        BestDepth = ShapeDepth;
+        BestDrawn = Drawn;
       }
       // A shape with vertices is judged by its outline alone; a miss does not fall through to the
       // distance test below.
